The rule tests for Draw and for Type's save question try only an empty command or single letters. A rule should match the whole command, so add cases showing that longer commands such as "file" in Draw or "no" in Type match nothing. Otherwise first-letter matching would go unnoticed.

The Commands cases of DrawRules run "b", "B", "l", "e" and the empty command, and those of TypeRules run "n", "N", "q", "Q", "y", "Y" and "s". None of them is longer than one character. RunRules promises to try each rule against the whole command, exactly as typed, but for a one-character command the whole command and its first letter are the same thing. A matcher that looked only at the first letter, or that searched for the letter anywhere in the command, would satisfy all of these cases.

The gap matters because the screens show words with a highlighted letter, so typing the whole word is a natural thing to do. I want "file", "FILE", "bb" and "fb" in Draw, and "no", "NO", "quit", "exit", "save" and "nq" in Type, each with desktop set to false. "fb" and "nq" hold the letters of two rules, so they also catch a matcher that searches inside the command.

With "n", ExpectFreshDesktopOrTheEnd expects the program to be waiting on a fresh desktop. With "no", it expects exit status 0 and "SAVE?" still at row 10, column 10 of the picture before the last. If only the first letter counted, "no" would leave the program waiting at a desktop, run() would return nothing, and the case would fail. "exit" covers the rule for "e" in the same way, because an open Save as dialog would also wait for a key. DrawRules probably makes the same distinction by exit status, so "file" would fail there if it opened the File menu.

Both fixtures already take a CommandCase, so a second instantiation of each, named WholeWords, is enough and needs no new test body. I prefer this to extending the Commands lists, because a failure then names the property that broke. CommandName gives each of these commands a distinct name made of its own letters. I leave out commands with leading spaces, since whether the line read strips them still has to be checked and is a separate question.

@@ -49,6 +49,13 @@
     EXPECT_EQ(j.run(), 0);
   }
 }
+
+// A rule takes the whole command: a word that begins with its letter, or
+// holds it further on, opens neither the File menu nor a desktop.
+INSTANTIATE_TEST_SUITE_P(WholeWords, DrawRules,
+                         ::testing::Values(CommandCase{"file", false}, CommandCase{"FILE", false},
+                                           CommandCase{"bb", false}, CommandCase{"fb", false}),
+                         testing::CommandName);
 
 // "l" and "e" are the highlighted letters of File, yet only "f" opens it.
 INSTANTIATE_TEST_SUITE_P(Commands, DrawRules,
@@ -112,6 +119,14 @@
   testing::ExpectFreshDesktopOrTheEnd(j, GetParam(), 10, 10, "SAVE?");
 }
 
+// The save question's answers are single letters: the words they stand for
+// match no rule, nor do two answers typed together.
+INSTANTIATE_TEST_SUITE_P(WholeWords, TypeRules,
+                         ::testing::Values(CommandCase{"no", false}, CommandCase{"NO", false},
+                                           CommandCase{"quit", false}, CommandCase{"exit", false},
+                                           CommandCase{"save", false}, CommandCase{"nq", false}),
+                         testing::CommandName);
+
 INSTANTIATE_TEST_SUITE_P(Commands, TypeRules,
                          ::testing::Values(CommandCase{"n", true}, CommandCase{"N", true}, CommandCase{"q", true},
                                            CommandCase{"Q", true}, CommandCase{"y", false}, CommandCase{"Y", false},
